The Deny tests for registry entries look mostly at a value's text. They would still pass if Deny turned a REG_EXPAND_SZ value into REG_SZ, or dropped data stored behind the text's first NUL. Such a change could break a program that the user later allows again. The tests should show that denying a Run value, a screen saver or a COM server keeps the value's type, for both REG_SZ and REG_EXPAND_SZ, and that a denied Run value keeps its trailing data. A denied service's ImagePath and a refused binary value should be shown to stay exactly as stored.

The Deny tests for registry entries write a value, answer the alert and read the value back with GetRegString. That helper returns the text of a REG_SZ or REG_EXPAND_SZ value up to its first NUL. It therefore answers one question, whether the text is right, and says nothing about the type or about any bytes behind the text.

This matters because Deny is meant to change the text and nothing else. RegistryAccess::WriteStringKeepingType is documented as the way the guard disables or enables a value: it keeps the type and every byte from the first NUL on. RegistryAccess::WriteString, in contrast, stores a REG_SZ value. If Deny ever used the second function in place of the first, an expandable value would silently become a plain one, and a text comparison would not notice.

The last case of the DeniedForm table shows the gap. The value holds C:\WINDOWS\system32\stars.scr and Deny should make it -C:\WINDOWS\system32\stars.scr. Today PutRegString is called without a type, so its default REG_SZ applies and the expandable type is never tried. Even if it were, GetRegString would return the same text for a result of either type, and the expectation would hold in both situations.

With the new checks, the same case runs once per type. For REG_EXPAND_SZ the expected value is type REG_EXPAND_SZ with 62 bytes: 30 characters including the minus sign, plus one NUL, at two bytes each. A result stored as REG_SZ has the same 62 bytes but a different type, so the comparison of the whole value fails.

The registry fixtures already supply what I need. GetRegValue returns a RawRegValue with the type and the bytes, RawRegValue has equality, and it has a PrintTo so that a failed expectation shows both parts. What is missing is a short way to write the expected value. I add a small local helper, StoredValue, which takes the type and a list of texts and appends each text with one terminating NUL.

I take a list of texts rather than one text with embedded NULs, because a wide literal converted to std::wstring in the ordinary way stops at its first NUL. With a list, the ordinary value is a single element and a value with trailing data simply has more elements. The helper copies size() + 1 characters from c_str(), so the terminator comes from the string itself and needs no separate step.

Another way would be to compare only the type field, as the present check of the binary value does. I decide against it because it leaves the other half of the problem open: the type can survive while the bytes are altered. Comparing the whole RawRegValue covers both at once, and it also catches a missing or doubled terminator.

I keep the existing GetRegString expectations next to the new ones. They are implied by the byte comparison, but when a text is wrong they print readable text instead of a list of bytes. The raw comparison then has a clear role: if it fails alone, the type, the terminator or the trailing data is at fault.

The data behind the NUL gets a test of its own. It stores C:\Tools\tool.exe /min, then "left over", then an empty text, which makes 68 bytes. After Deny I expect 70 bytes, since only the two bytes of the minus sign are new, and the approval list should hold only the text with the minus sign. With the assertions the file has now, a Deny that cut the value after its first NUL would look correct, because GetRegString stops there too. The test runs for both string types, and it leaves REG_MULTI_SZ out because I do not want to claim how the alert treats that type for a Run value without checking.

The COM test deserves the same treatment, since InprocServer32 defaults are commonly stored as REG_EXPAND_SZ. There I put the type loop inside each location, so every location is denied once per type. Both servers are rewritten at the start of each round, because the previous Deny has put a minus sign in front of one of them. That rewriting already happens per case, so it moves into the inner loop and its comment is adjusted.

In that test I also name the two expected texts, server and server32, before comparing. Each is now needed for the text check and for the raw check, and one of them is needed again for the approval line. Repeating the conditional expression for every use would make it easy to get one of them the wrong way round. The raw comparison applies to both servers, so it also shows that the server of the other view keeps its type and bytes.

The service test already stores its ImagePath as REG_EXPAND_SZ, and Deny should only record the service. Its current check confirms that the text still reads %SystemRoot%\kvsvc.exe, but a rewrite as REG_SZ would pass, and such a value would no longer be marked for expansion. One comparison of the stored value closes that. I add no type loop here, because nothing is meant to be written at all and the expandable form is the natural one for this text.

The binary value is the opposite case: Deny cannot be carried out, and the comment says that nothing was written into the value. The assertion supports only part of that, because it reads the type alone. Eight different bytes under REG_BINARY would pass. I compare against a RawRegValue built from the same bytes array that was stored, which makes the assertion match its comment. It also avoids dereferencing the optional, so a vanished value becomes an ordinary failed expectation.

Apart from the one for the service, these expectations rest on the documented behaviour of WriteStringKeepingType, which the alert probably uses for Run values, screen savers and COM servers alike. The refusal of the binary value fits that function, since it returns false for a type that holds no text. I deliberately use texts without environment variables in the type loops, so that a failure points to the stored type and not to how a path is resolved. No product code has to change.

@@ -24,7 +24,10 @@
 namespace {
 
 using test::GetRegString;
+using test::GetRegValue;
 using test::PutRegString;
+using test::PutRegValue;
+using test::RawRegValue;
 using test::RemovePath;
 using test::ScratchFolder;
 using test::ScratchRegistryKey;
@@ -64,6 +67,18 @@
     r.SourceLocation = L"";
     alert.ShowFilePath(display);
   };
+}
+
+// A string value exactly as the registry stores it: its type, then each of `texts` followed by
+// one NUL. GetRegString reads REG_SZ and REG_EXPAND_SZ alike and stops at the first NUL, so a
+// changed type or lost data behind the text shows only when GetRegValue is compared with this.
+RawRegValue StoredValue(DWORD type, const std::vector<std::wstring>& texts) {
+  RawRegValue value{type, {}};
+  for (const std::wstring& text : texts) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    value.data.insert(value.data.end(), bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+  }
+  return value;
 }
 
 class AlertActions : public ::testing::Test {
@@ -162,12 +177,35 @@
       {L"", L"C:\\WINDOWS\\system32\\stars.scr", L"-C:\\WINDOWS\\system32\\stars.scr",
        L"-C:\\WINDOWS\\system32\\stars.scr"},
   };
-  for (const auto& c : cases) {
+  for (const DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+    SCOPED_TRACE(type);
+    for (const auto& c : cases) {
+      RemovePath(ApprovalListPath());
+      ASSERT_TRUE(PutRegString(key_.Root(), key_.Subkey(), L"Entry", c.text, type));
+      Answer(c.text, AlertAnswer::Deny, RegistryValue(key_.Path(), L"Entry", c.title));
+      EXPECT_EQ(GetRegString(key_.Root(), key_.Subkey(), L"Entry"), c.stored) << c.text;
+      // Only the text changes: the value keeps the type it had.
+      EXPECT_EQ(GetRegValue(key_.Root(), key_.Subkey(), L"Entry"), StoredValue(type, {c.stored}))
+          << c.text;
+      EXPECT_EQ(List(), Line(c.line)) << c.text;
+    }
+  }
+}
+
+TEST_F(AlertActions, DenyKeepsTheDataBehindTheTextOfAValue) {
+  // The command ends at the first NUL. What another program stored behind it is not part of the
+  // command, so Deny keeps it and the list does not mention it.
+  const std::wstring command = L"C:\\Tools\\tool.exe /min";
+  for (const DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+    SCOPED_TRACE(type);
     RemovePath(ApprovalListPath());
-    ASSERT_TRUE(PutRegString(key_.Root(), key_.Subkey(), L"Entry", c.text));
-    Answer(c.text, AlertAnswer::Deny, RegistryValue(key_.Path(), L"Entry", c.title));
-    EXPECT_EQ(GetRegString(key_.Root(), key_.Subkey(), L"Entry"), c.stored) << c.text;
-    EXPECT_EQ(List(), Line(c.line)) << c.text;
+    const RawRegValue before = StoredValue(type, {command, L"left over", L""});
+    ASSERT_TRUE(PutRegValue(key_.Root(), key_.Subkey(), L"Entry", type, before.data.data(),
+                            before.data.size()));
+    Answer(command, AlertAnswer::Deny, RegistryValue(key_.Path(), L"Entry"));
+    EXPECT_EQ(GetRegValue(key_.Root(), key_.Subkey(), L"Entry"),
+              StoredValue(type, {L"-" + command, L"left over", L""}));
+    EXPECT_EQ(List(), Line(L"-" + command));
   }
 }
 
@@ -203,17 +241,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.location);
-    RemovePath(ApprovalListPath());
-    // Rewritten in each case, because the previous Deny put a "-" before one of the two servers.
-    ASSERT_TRUE(PutRegString(HKEY_CLASSES_ROOT, server_key, L"", L"C:\\Tools\\helper.dll"));
-    ASSERT_TRUE(PutRegString(HKEY_LOCAL_MACHINE, server_key32, L"", L"C:\\Tools\\helper32.dll"));
-    Answer(L"C:\\Tools\\helper.dll", AlertAnswer::Deny, RegistryValue(c.location, kGuid));
-    EXPECT_EQ(GetRegString(HKEY_CLASSES_ROOT, server_key, L""),
-              c.bits32 ? L"C:\\Tools\\helper.dll" : L"-C:\\Tools\\helper.dll");
-    EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, server_key32, L""),
-              c.bits32 ? L"-C:\\Tools\\helper32.dll" : L"C:\\Tools\\helper32.dll");
-    // The list records the denied form of the server path that was actually changed.
-    EXPECT_EQ(List(), Line(c.bits32 ? L"-C:\\Tools\\helper32.dll" : L"-C:\\Tools\\helper.dll"));
+    const std::wstring server = c.bits32 ? L"C:\\Tools\\helper.dll" : L"-C:\\Tools\\helper.dll";
+    const std::wstring server32 =
+        c.bits32 ? L"-C:\\Tools\\helper32.dll" : L"C:\\Tools\\helper32.dll";
+    for (const DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+      SCOPED_TRACE(type);
+      RemovePath(ApprovalListPath());
+      // Rewritten each time, because the previous Deny put a "-" before one of the two servers.
+      ASSERT_TRUE(PutRegString(HKEY_CLASSES_ROOT, server_key, L"", L"C:\\Tools\\helper.dll", type));
+      ASSERT_TRUE(
+          PutRegString(HKEY_LOCAL_MACHINE, server_key32, L"", L"C:\\Tools\\helper32.dll", type));
+      Answer(L"C:\\Tools\\helper.dll", AlertAnswer::Deny, RegistryValue(c.location, kGuid));
+      EXPECT_EQ(GetRegString(HKEY_CLASSES_ROOT, server_key, L""), server);
+      EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, server_key32, L""), server32);
+      // Both servers keep their type, the changed one and the other.
+      EXPECT_EQ(GetRegValue(HKEY_CLASSES_ROOT, server_key, L""), StoredValue(type, {server}));
+      EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, server_key32, L""), StoredValue(type, {server32}));
+      // The list records the denied form of the server path that was actually changed.
+      EXPECT_EQ(List(), Line(c.bits32 ? server32 : server));
+    }
   }
   // The helper, toolbar and hook listings are checked after all cases: Deny never removed or
   // changed them.
@@ -237,6 +283,9 @@
   // text.
   EXPECT_EQ(List(), Line(L"-Service: %SystemRoot%\\kvsvc.exe"));
   EXPECT_EQ(GetRegString(service.Root(), service.Subkey(), L"ImagePath"), L"%SystemRoot%\\kvsvc.exe");
+  // It is still an expandable string, without which the service could not be found.
+  EXPECT_EQ(GetRegValue(service.Root(), service.Subkey(), L"ImagePath"),
+            StoredValue(REG_EXPAND_SZ, {L"%SystemRoot%\\kvsvc.exe"}));
 }
 
 class AlertDenyOfFiles : public AlertActions {
@@ -396,9 +445,9 @@
 
   auto warnings = Answer(L"C:\\b", AlertAnswer::Deny, RegistryValue(key_.Path(), L"Binary"), true);
   EXPECT_EQ(List(), Line(L"-C:\\b"));
-  // The value keeps its binary type, so nothing was written into it.
-  EXPECT_EQ(test::GetRegValue(key_.Root(), key_.Subkey(), L"Binary")->type,
-            static_cast<DWORD>(REG_BINARY));
+  // The value keeps its binary type and its bytes, so nothing was written into it.
+  EXPECT_EQ(GetRegValue(key_.Root(), key_.Subkey(), L"Binary"),
+            (RawRegValue{REG_BINARY, {std::begin(bytes), std::end(bytes)}}));
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(Contains(warnings[0], L"was saved, but it could not be carried out: the registry "
                                     L"value \"Binary\" of " + key_.Path() + L" could not be changed"))
